When a migration script fails while the fixtures build a test database, the helper records the failure but still runs the later scripts and commits. The test is left with a partial schema that may claim the full version, under a pile of follow-on failures. A failed build should leave nothing committed and report its cause once. The same goes for a database that could not be opened.

build_schema sends BEGIN, every migration script and COMMIT through exec. exec returns nothing and only records a failure, so the loop cannot tell that a script went wrong. It carries on with the next script, and the COMMIT at the end keeps whatever succeeded. Since execute_script stops at the first failing statement, the broken script contributes only its leading part. Each script ends by setting user_version to its own number, so a later script that still succeeds hides the gap behind a higher version.

Take version 7 with a failure in the middle of script 3. Today scripts 4 to 7 run anyway. If script 7 gets through, the committed database says user_version 7 while part of script 3 is missing. With the change, script 3 is reported as "migration script 3 of 7" with the database error, the transaction is rolled back and the function returns. A fresh database is then back at version 0 with no tables, which cannot be mistaken for a finished fixture.

The second example is create_database when open_keyed fails. It gets an unopened Connection, and with version 7 it goes on to attempt BEGIN, seven scripts and COMMIT, which probably adds nine more failures after the one that matters. Because exec prefixes its message with the SQL, seven of them carry a whole script. Checking is_open right after the open leaves just the failure that open_keyed has already recorded. That check belongs in create_database, because this is where the connection is made and where the cause is known to be reported.

The direct way to let exec stop the loop would be to have it return a status, but its signature is declared in the header and many tests call it as a plain statement, so I leave it alone. Inside build_schema I call execute_script directly for BEGIN and the scripts, because their outcome decides what happens next. COMMIT can stay on exec, since nothing follows it. The StoreTransaction guard would roll back by itself, but its write form is BEGIN IMMEDIATE, which takes the write lock at once. I prefer to keep the plain BEGIN so that successful builds send the same SQL as before. BEGIN needs its own check too: if the caller is already in a transaction, BEGIN fails, and today the scripts and COMMIT would then finish the caller's transaction. Returning there leaves that transaction untouched.

SQLite rolls back on its own after some errors, such as a full disk, and a ROLLBACK sent then would fail and add noise. I therefore send it only while in_transaction is true. The script's message loses the SQL text and gains the script number, which is easier to read. A test worth having would create a conflicting table first, expect one recorded failure from build_schema, and check that user_version is still 0 and the connection is outside a transaction. The comment at the top of the file says that scripts go through exec and that helpers continue after a failure, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Supplies the tests with throwaway folders, predictable keys, small contract records with their
  * JSON, and real keyed databases. Databases are built in layers: create_database opens through
- * open_keyed, build_schema sends each migration script through exec, and the query helpers read
- * single values back. Failures are recorded with ADD_FAILURE, which does not stop the test, so a
- * helper then continues or returns a fallback value. The records share the same source and file
+ * open_keyed, build_schema runs the migration scripts in one transaction, and the query helpers
+ * read single values back. Failures are recorded with ADD_FAILURE, which does not stop the test,
+ * so a helper then returns early or with a fallback value; a schema build that fails on a script
+ * is rolled back, never committed in part. The records share the same source and file
  * ids, so a manifest, its entries and its allocations fit together.
  */
 #include "support/vault_fixtures.hpp"
@@ -144,15 +145,29 @@
 
 void build_schema(Connection& connection, std::int64_t version) {
   // One transaction: the same end state, without a sync per statement.
-  exec(connection, "BEGIN");
+  auto begun = execute_script(connection, "BEGIN");
+  if (!begun) {
+    // Going on would run the scripts, and the COMMIT, in a transaction that is not this one.
+    ADD_FAILURE() << "build_schema, BEGIN: " << begun.error().describe();
+    return;
+  }
   // The bound is inclusive: version 3 runs scripts 1, 2 and 3 in that order, and version 0 runs
   // none.
-  for (std::int64_t script = 1; script <= version; ++script) exec(connection, migration_script(script));
+  for (std::int64_t script = 1; script <= version; ++script) {
+    auto ran = execute_script(connection, migration_script(script));
+    if (ran) continue;
+    ADD_FAILURE() << "migration script " << script << " of " << version << ": " << ran.error().describe();
+    // A later script would still raise user_version and hide the gap, so the build ends here.
+    // SQLite rolls back by itself after some errors; a ROLLBACK would then be a second failure.
+    if (connection.in_transaction()) exec(connection, "ROLLBACK");
+    return;
+  }
   exec(connection, "COMMIT");
 }
 
 void create_database(const std::filesystem::path& path, const WorkspaceKey& key, std::int64_t version) {
   Connection connection = open_keyed(path, key);
+  if (!connection.is_open()) return;  // open_keyed has recorded the cause
   build_schema(connection, version);
   if (version == 0) exec(connection, "PRAGMA user_version = 0");  // writes the header: the file exists
 }
